When one of the start script tests fails, the output often does not say what went wrong. If sha256sum prints something unexpected, the test only reports a digest mismatch. A changed Windows script shows up as two different digests, without its text. If the stub java never runs, the test stops on a file that cannot be read, and a wrong process id, folder or argument list all fail in the same comparison. The failure output should name the step that failed and show the data needed to understand it. Everything checked today must stay just as strict.

The checks themselves are sound, but several of them report a failure in a form that has to be decoded by hand. The `sha256sum` helper takes the first 64 characters of whatever the command prints and returns them as the digest. The Windows script is compared by length and digest, with no literal copy. The run through `sh` ends in one comparison that covers the process id, the working directory and the arguments together. In each case the test already holds the information that would explain the failure, but it does not print it.

I start with the helper, because its result can mislead. Suppose the command prints `sha256sum: error`. Today `substr(0, 64)` returns that short text, and the caller reports that it differs from the expected digest, as if the script had changed. With the new lines the helper sees that the text is not 64 lowercase hex digits and records a failure that quotes the path and the full output. `run_capturing` already fails the test on a non-zero exit, so this covers a command that succeeds with unexpected output. I keep returning the same 64 characters, so a good digest reaches the caller exactly as before.

For the Windows script, a digest mismatch shows two hex strings and nothing about the text that produced them. I attach the generated script to that check through `testing::PrintToString`, which writes control characters as escapes. That matters here because the script has CRLF line ends, and a lost carriage return would be invisible if the raw text were streamed. The alternative is a full literal like the one for the POSIX script, but the comment there says on purpose that no copy is kept. The length check needs no message of its own, since text of another length also has another digest.

The `chmod` on the stub only reports that a result was not 0. I store the error number directly after the call and compare that with 0, so the message can give the path and the `strerror` text. Reading `errno` inside the streamed message would usually work, but the assertion macro builds its own text first, and I would rather not depend on `errno` surviving that. The condition is the same, because the stored value is 0 exactly when `chmod` succeeds. This needs `<cerrno>` and `<cstring>`.

The last check gains the most. If the script never reaches the stub, for example because `cd` fails or another java is found, no report is written. `dir.read("report")` then throws, and the test ends with an exception about a file instead of a statement about the script. I test `dir.exists("report")` first and stop with a message that includes what the shell printed.

When the report does exist, I split it at its first two line ends and compare the three parts separately. Take a shell with process id 4711 whose script starts java as a child with id 4712. Today the failure shows two multi-line strings that differ in one digit. With the new lines only the first part fails, `4712\n` against `4711\n`, and the message says that java did not replace the shell. The folder and the arguments are still checked and pass quietly.

The split must not weaken anything. Each part keeps its own line end, so the three parts joined together are the whole report, and the three expected values joined together are the old expected string. An extra line at the end would still fail in the arguments part. A report with fewer than two line ends cannot be split, so it stops at an assertion that prints what was written, before any `substr` uses a missing position.

No new test case is needed, since the change only concerns what a failing run says. What has to hold is that the present scripts still pass. To check the messages, I would break one step at a time locally, for example by removing `exec` from the generated script, and read the output.

@@ -4,6 +4,9 @@
 #include "serverfolder/start_script_text.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,17 @@
 }
 
 // Writes the bytes to a file and runs sha256sum on it. The first 64 characters of its output are
-// the hex digest, which comes before the file name.
+// the hex digest, which comes before the file name. Output that does not start with a digest
+// fails the test here and is shown in full, so that it is not taken for a changed script.
 std::string sha256sum(const test::TempDir& dir, std::string_view bytes) {
     const std::string path = dir.write("digest-input", bytes);
-    return run_capturing("sha256sum " + shell_quote(path)).substr(0, 64);
+    const std::string output = run_capturing("sha256sum " + shell_quote(path));
+    const std::string digest = output.substr(0, 64);
+    if (digest.size() != 64 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum printed no digest for " << path << " but "
+                      << testing::PrintToString(output);
+    }
+    return digest;
 }
 
 TEST(StartScriptText, BothScriptsAreByteExact) {
@@ -45,7 +55,9 @@
     // The Windows text is checked only by its length and digest, with no literal copy kept here.
     const std::string windows = windows_start_script("tarven-agent.jar");
     EXPECT_EQ(windows.size(), 108u);
-    EXPECT_EQ(sha256sum(dir, windows), "34dd8fd21713225c3bc655554d91762fc6fd169a61056f3a80f3d41d60c3d89b");
+    // So a mismatch prints the script itself, escaped to make the CRLF line ends visible.
+    EXPECT_EQ(sha256sum(dir, windows), "34dd8fd21713225c3bc655554d91762fc6fd169a61056f3a80f3d41d60c3d89b")
+        << "the Windows script is " << testing::PrintToString(windows);
 }
 
 // Started from another folder with sh, the script changes into its own
@@ -59,7 +71,8 @@
     // as which process.
     const std::string stub = dir.write("bin/java",
                                        "#!/bin/sh\n{ echo \"$$\"; pwd; printf '[%s]' \"$@\"; echo; } > \"$JAVA_REPORT\"\n");
-    ASSERT_EQ(::chmod(stub.c_str(), 0755), 0);
+    const int chmod_error = ::chmod(stub.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "cannot make " << stub << " executable: " << std::strerror(chmod_error);
     const std::string report = dir / "report";
     const std::string elsewhere = dir / "elsewhere";
     dir.write("elsewhere/keep", "");
@@ -71,8 +84,21 @@
     const std::string shell_pid = run_capturing(
         "cd " + shell_quote(elsewhere) + " && PATH=" + shell_quote(dir / "bin") + ":\"$PATH\" JAVA_REPORT=" +
         shell_quote(report) + " sh -c 'echo $$; exec sh \"$0\"' " + shell_quote(server + "/start-with-tarven.sh"));
-    EXPECT_EQ(dir.read("report"),
-              shell_pid + server + "\n[-jar][tarven-agent.jar][--config][tarven-agent.json]\n");
+    ASSERT_TRUE(dir.exists("report")) << "the script did not run the stub java; the shell printed "
+                                      << testing::PrintToString(shell_pid);
+
+    // The report is the process id, the folder and the arguments, one line each. Every part keeps
+    // its line end, so the three checks together cover each byte of the report.
+    const std::string reported = dir.read("report");
+    const std::size_t pid_end = reported.find('\n');
+    ASSERT_NE(pid_end, std::string::npos) << "incomplete report: " << testing::PrintToString(reported);
+    const std::size_t folder_end = reported.find('\n', pid_end + 1);
+    ASSERT_NE(folder_end, std::string::npos) << "incomplete report: " << testing::PrintToString(reported);
+    EXPECT_EQ(reported.substr(0, pid_end + 1), shell_pid) << "java did not replace the shell";
+    EXPECT_EQ(reported.substr(pid_end + 1, folder_end - pid_end), server + "\n")
+        << "java did not run in the script's own folder";
+    EXPECT_EQ(reported.substr(folder_end + 1), "[-jar][tarven-agent.jar][--config][tarven-agent.json]\n")
+        << "java did not get the expected arguments";
 }
 
 // Only the exact text from the matching generator is accepted, with a jar name that begins
